A record subtype made with a parent and no fields of its own behaves as an empty record. Its field count is 0, every lookup by index or name finds nothing, and it prints as a `RECORD` block with no elements. It should answer with the fields of its base record type, so that content questions and print widths reflect those fields too. It should print as a plain subtype declaration. A subtype that has its own field list must keep its present answers and printed form. This matters because aggregates and selected names depend on these lookups.

`GetSize` reads only `m_fields` and returns 0 when that pointer is null. `GetField(int)` takes its bound from `GetSize`, so it returns null for any index on such a type. The lookup by name runs its loop from `GetSize() - 1`, so it never enters the loop. `m_fields` is created in `AddField` on the first field, so a subtype that is only given a parent has no list and looks like an empty record, although its parent says exactly which elements it has.

This is worse than a missing convenience, because the wrong answers look valid. `CSPrefixedExpr` finds the field of a selected name through `GetField`, and the aggregate matching compares choices with the fields it gets from there. The content questions are answered by walking the field types, so a subtype without a list reports no access type even when its base record holds one, and it counts as locally static whatever the base contains. Parser code that passes a null parent to the constructor is not affected by this.

I want the fallback in the lookups themselves, since the content questions and the print width get their fields through them and then need no special case. Copying the parent's list in the constructor is the obvious alternative, but it captures the fields at one moment: a field added to the parent afterwards would be missing from the subtype. It would also give every such subtype a list of its own to keep and free. Reading the base type's list on demand avoids both problems.

The fallback goes to `GetBaseType()` and not to the immediate parent. In a chain of subtypes the record at the top is the one that declares the elements, and reading its `m_fields` directly takes one step without recursion through the subtypes in between. A small file-local helper, `BaseRecordOf`, returns that record, or null when the type is its own base or the base is not a record type. The helper leaves the private list alone; the member functions read it, so the class declaration does not change.

Take a record `pair` with fields `low` and `high`, and a subtype `sub` constructed with `pair` as parent. Under the present lines `sub->GetSize()` is 0, and `GetField(1)` and `GetField("high")` both return null. Under the new lines the size is 2 and both calls return the field object of `pair` whose position is 1. `GetField(2)` and `GetField(-1)` still return null. If `pair` itself has no fields yet, `sub` still has size 0, and the bound check returns before any list is read.

The lookup by name has to change as well, because it dereferences `m_fields` directly inside the loop. With a nonzero `GetSize` and no own list that would be a null dereference. Going through `GetField(i)` for each candidate removes it and keeps the search order, so a later field of the same name still wins. `AddField` keeps its behaviour: the first field added to a subtype gets position 0 in a new list, and from then on that list answers instead of the base's. I state that in a comment, since it is easy to miss.

Printing needs its own branch. At present `sub` gets the subtype heading from `CSType::PrintVhdl`, then `RECORD ` and `end RECORD;` with nothing between them. With the new lookups alone it would repeat the fields of `pair` after naming `pair`, which is not a VHDL subtype declaration. Ending the line with `;` after the heading gives the declaration that was meant. I limit this to a subtype without its own list, so one that has a list prints as it does today.

A test should build `pair` and `sub`, then check the size, both lookups, the out-of-range indexes and the printed text. It should add a field to `pair` afterwards and expect `sub` to have it, and check a subtype of `sub`. An access-typed field in the base should make `HasAccessType` answer on the subtype. Elaboration of such a subtype now probably meets the base's fields where it met none, so that path still has to be checked.

@@ -13,7 +13,8 @@
 #include "VhdlVM/CSRTRecord.h"
 
 // Record types keep an owned list of fields whose positions AddField assigns in order of addition,
-// and they answer lookups by index or by name through that list. Questions about content (locally
+// and they answer lookups by index or by name through that list. A subtype without a list of its
+// own answers with the fields of its base type. Questions about content (locally
 // static, user resolution function, access or file types, unresolved scalars) are answered by
 // walking the field types. The constructor registers the type in its scope and gives a type that
 // is not a subtype its own "=" and "/=". The print width of a value adds up the field widths,
@@ -54,6 +55,7 @@
 
 void CSRecordType::AddField(CSRecordField *field)
 {
+    // A subtype that is given a field of its own no longer answers with those of its base type.
     if (!m_fields)
         m_fields = new CSSymbolArray;
     // The position is the count before the append, so the first field gets 0 and the second 1.
@@ -61,17 +63,36 @@
     m_fields->Add(field);
 }
 
+namespace {
+
+// The record type at the top of the parent chain of a subtype, which declares the fields; null
+// for a type that is its own base type or whose base type is no record type.
+const CSRecordType *BaseRecordOf(const CSRecordType *type)
+{
+    const CSType *base = type->GetBaseType();
+    if (!base || base == type || !base->IsRecordType())
+        return nullptr;
+    return static_cast<const CSRecordType *>(base);
+}
+
+} // namespace
+
 int CSRecordType::GetSize() const
 {
-    return m_fields ? m_fields->GetSize() : 0;
+    if (m_fields)
+        return m_fields->GetSize();
+    // The base type is read at each call, so fields added to it later count too.
+    const CSRecordType *base = BaseRecordOf(this);
+    return base && base->m_fields ? base->m_fields->GetSize() : 0;
 }
 
 CSRecordField *CSRecordType::GetField(int i) const
 {
-    // Also covers a missing list, since GetSize is then 0.
+    // Also covers a type with neither list, since GetSize is then 0.
     if (i < 0 || i >= GetSize())
         return nullptr;
-    return static_cast<CSRecordField *>(m_fields->GetAt(i));
+    const CSSymbolArray *fields = m_fields ? m_fields : BaseRecordOf(this)->m_fields;
+    return static_cast<CSRecordField *>(fields->GetAt(i));
 }
 
 CSRecordField *CSRecordType::GetField(const char *name) const
@@ -79,9 +100,10 @@
     // Searching from the last field means a later field of the same name wins; a null name matches
     // nothing.
     for (int i = GetSize() - 1; i >= 0; --i) {
-        const char *fieldName = m_fields->GetAt(i)->GetNameStr();
+        CSRecordField *field = GetField(i);
+        const char *fieldName = field->GetNameStr();
         if (name && fieldName && std::strcmp(fieldName, name) == 0)
-            return GetField(i);
+            return field;
     }
     return nullptr;
 }
@@ -184,6 +206,11 @@
 void CSRecordType::PrintVhdl(std::ostream &out, int indent) const
 {
     CSType::PrintVhdl(out, indent);
+    // The type part has named the parent, which is all that a subtype without own fields declares.
+    if (IsSubType() && !m_fields) {
+        out << ";" << std::endl;
+        return;
+    }
     out << "RECORD " << std::endl;
     for (int i = 0; i < GetSize(); ++i) {
         IndentVhdl(out, indent + 1);
